When a command is refused, its message quotes the name of the offending metric and shortens long names. The shortening can cut a Greek or other non-ASCII character in half, leaving invalid UTF-8 in the message. Shortened valid names should end on a whole character, so the operator can read the reason.

quotedName keeps name.substr(0, 40) and appends "..." when name.size() is over 40. Both count bytes, while its comment speaks of characters. The two agree for ASCII, but a Sparkplug metric name is UTF-8, where one character takes up to four bytes. When a character straddles byte 40, its first part stays in the quote and the rest is lost. The quoted name probably ends up in the refused text of SparkplugCommand, so whatever shows or converts that text gets a broken sequence.

I keep 40 as a limit in bytes and move the cut back to the start of the character that would be split. Counting 40 characters instead would follow the old comment more literally, but it would make messages longer, and a malformed name consisting of continuation bytes would have no useful bound. With the byte limit, a quoted name never grows beyond what it is today, and ASCII names read exactly as before. The comment has to say bytes, since that is what the limit counts.

Take a name of 39 letters "a" followed by "Ω" and "x", which is 42 bytes. Today the quote holds the 39 letters, the lone byte 0xCE and "...". With the new lines, byte 40 is 0xA9, a continuation byte, so the cut steps back to 39, and the quote holds the 39 letters and "...". A name of 25 two-byte Greek letters is 50 bytes, and its byte 40 starts a character, so it still shows 20 letters and "...".

The name comes from the network, so it may not be valid UTF-8 at all. A character has at most three continuation bytes, so I look back at most three bytes. If no character start turns up there, the cut stays at 40, as now. A test should pin the straddling case for two-byte and four-byte characters, a name of exactly 40 bytes that is quoted whole without "...", and a 50-letter ASCII name that still shows 40 letters.

@@ -29,6 +29,16 @@
 };
 // The writable metrics a device can announce, and the command string each true write adds.
 constexpr WritableMetric kWritable[] = {{"Zero", "Z"}, {"Tare", "T"}, {"Gross", "G"}};
+
+// The length of the longest start of s that has at most limit bytes and splits no UTF-8
+// character; where s is no UTF-8 around the limit, the limit itself.
+std::size_t utf8PrefixLength(const std::string& s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // At most three continuation bytes (10xxxxxx) follow a character's first byte.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back)
+    if ((static_cast<unsigned char>(s[limit - back]) & 0xC0) != 0x80) return limit - back;
+  return limit;
+}
 
 // Appends a metric with name, datatype and timestamp set; the caller sets the value.
 PbMetric* addSparkplugMetric(PbPayload& p, const char* name, SparkplugType type,
@@ -131,10 +141,12 @@
   return nullptr;
 }
 
-// A metric's name from the network as a message may quote it: its first characters.
+// A metric's name from the network as a message may quote it: its first characters, as many as
+// fit whole in 40 bytes.
 std::string quotedName(const std::string& name) {
-  // A 50-character name is quoted as its first 40 followed by "...".
-  return "\"" + name.substr(0, 40) + (name.size() > 40 ? "...\"" : "\"");
+  // A 50-character ASCII name is quoted as its first 40 followed by "...".
+  const std::size_t shown = utf8PrefixLength(name, 40);
+  return "\"" + name.substr(0, shown) + (shown < name.size() ? "...\"" : "\"");
 }
 
 bool sameWeight(const std::optional<double>& a, const std::optional<double>& b) {
